korvid-art reports how much of its region a picture takes only after writing a PCX file. Add `check glyphs SOURCE` and `check logo SOURCE`, which give the same report and refuse a picture that does not fit, so artwork can be tried without replacing a file.

In the present code the logo command renders its source, hands the encoded region to WriteBytes and only then calls Report. Someone who only wants to know whether a new star or glyph still fits must therefore name an output and have it written. That is awkward while a source is being edited, because the output is probably the file that the next pack step picks up.

I want a separate `check` word rather than making OUT.pcx optional on the existing commands. With an optional output, a build rule that forgets the last argument would succeed and produce nothing, whereas an explicit word keeps that mistake a usage error. The picture's name follows `check`, so each source can be tried alone, which suits someone working on one picture at a time.

Calling Report alone is not enough, since its job is to print how much is used, not to refuse anything. EncodePcxRegion is what throws an ArtError when the rows do not fit, and it says by how many bytes they are over. The new branches therefore call it with the same size and name as the writing commands and discard the bytes. The price is encoding the rows an extra time, which hardly matters for pictures this small. The usage text and the opening comment both need the new forms.

Today `korvid-art check logo logo.txt` has three arguments but matches no command, so it prints the usage and returns 64. With the new branch it renders logo.txt, encodes it against LogoBytes, which is 16156, and prints the logo's report without touching any PCX file. `korvid-art check sprites logo.txt` still ends in Usage, because the second word must be `glyphs` or `logo`. A test should pin down that a fitting source gives the same report line as the writing command and creates no file, and that an oversized one fails with the encoder's message.

@@ -3,6 +3,8 @@
 //
 //   korvid-art glyphs SOURCE OUT.pcx    the 320 x 32 glyph sheet of the 16 x 16 font
 //   korvid-art logo SOURCE OUT.pcx      the 320 x 200 logo
+//   korvid-art check glyphs SOURCE      the sheet built and measured, no file written
+//   korvid-art check logo SOURCE        the logo rendered and measured, no file written
 //   korvid-art pack OUT PROGRAM SHEET.pcx LOGO.pcx
 
 #include <sys/stat.h>
@@ -75,6 +77,8 @@
 int Usage() {
   std::cerr << "usage: korvid-art glyphs SOURCE OUT.pcx\n"
                "       korvid-art logo SOURCE OUT.pcx\n"
+               "       korvid-art check glyphs SOURCE\n"
+               "       korvid-art check logo SOURCE\n"
                "       korvid-art pack OUT PROGRAM SHEET.pcx LOGO.pcx\n";
   return 64;
 }
@@ -92,6 +96,16 @@
       const art::Image logo = art::RenderLogo(ReadText(args[1]));
       WriteBytes(args[2], art::EncodePcxRegion(logo, LogoBytes, "logo"));
       Report("logo", logo, LogoBytes);
+    } else if (args.size() == 3 && args[0] == "check" && args[1] == "glyphs") {
+      const art::Image sheet = art::BuildGlyphSheet(ReadText(args[2]));
+      // Encoded only for its error: a picture too large for its region is refused here as well.
+      art::EncodePcxRegion(sheet, GlyphSheetBytes, "glyph sheet");
+      Report("glyph sheet", sheet, GlyphSheetBytes);
+    } else if (args.size() == 3 && args[0] == "check" && args[1] == "logo") {
+      const art::Image logo = art::RenderLogo(ReadText(args[2]));
+      // As above, encoded only for its error.
+      art::EncodePcxRegion(logo, LogoBytes, "logo");
+      Report("logo", logo, LogoBytes);
     } else if (args.size() == 5 && args[0] == "pack") {
       Pack(args[1], args[2], args[3], args[4]);
     } else {
